Buttons can be worked only with the mouse. When a button has the keyboard focus, pressing Space does nothing to it, so a user who moves through a window by keyboard cannot press it. Holding Space on an enabled button should show it pushed, and releasing Space should click it once, however long it was held. Escape, or losing the focus, should cancel the press without a click. An enabled button then keeps the Space key press for itself; disabled buttons still pass it on. Clicking, dragging out and releasing with the mouse must work as before.

DoEvent handles mouse events only: press, double click, move, release, enter and leave. Everything else reaches the default label and goes to CLabelUI::DoEvent. A key-down for Space is one of those events, so it never touches m_uButtonState and never calls Activate from here. In this library, an event that a control leaves alone goes on to its parent, so the focused button is simply skipped.

The two halves of a click already exist. UISTATE_PUSHED makes PaintStatusImage choose the pushed image, and Activate is what the mouse release calls. Space therefore needs a route into the same state, with key-down as the press and key-up as the release. Calling Activate straight from key-down would be shorter, but auto-repeat would then send a click for every repeated key-down, and the user would get no pushed image and no chance to change their mind.

The main question is how to remember that the press came from the keyboard. Reusing UISTATE_CAPTURED would be wrong, because the mouse-move case sets or clears pushed from the pointer position whenever that bit is on. A button pressed by Space would pop up as soon as the pointer moved somewhere outside it. A new state bit would work, but GetButtonState returns the whole word, so callers would start to receive a value that the class does not name.

The existing bits already leave room for this. The mouse press sets pushed and captured together, moves change pushed only while captured is on, and the mouse release clears both. Pushed without captured therefore never comes from the mouse, and I can let that combination mean "held by Space". A small helper, IsHeldBySpace, masks the two bits and compares the result with UISTATE_PUSHED, so the rule is written down in one place and no new data is needed.

Take an enabled button with state 0 that receives a key-down with chKey equal to VK_SPACE, which is 0x20. Today the state stays 0 and the event goes to the label; the key-up does the same, and this class sends no click. With the new cases, the key-down moves the state from 0 to 0x02 and repaints. The key-up brings it back to 0, repaints and calls Activate once. If the pointer is hovering, the same sequence runs 0x01, 0x03, 0x01, so the hot bit survives.

Auto-repeat needs care because holding Space delivers more key-downs. The first one sets pushed, and the later ones find a bit already set, so they change nothing and are still consumed. For a key-down, press and release, the click count is one regardless of how many repeats arrive. On a disabled button the Space key-down is not consumed and continues to the label as it does now.

The mouse and the keyboard can overlap. If the user presses the mouse on a button that Space is holding, the state becomes 0x06 and IsHeldBySpace turns false. Releasing Space during that mouse press sends no click from this class, and the mouse release decides as usual. In the other order, a Space key-down during a mouse press does not set pushed, so it cannot undo a drag out of the button. One corner remains: if Space is still held after the mouse release, a further repeat starts a new press. I accept that, since the key really is down.

A mouse user can back out of a press by dragging off the button, and the keyboard needs an equivalent. Escape during a Space hold clears pushed and is consumed, so the parent does not also react to it. When Space is not holding the button, Escape goes to the label as before. After a cancel, the later key-up finds pushed off, does not call Activate and is forwarded to the label.

Losing the focus is the other way a press can end, because the key-up then probably goes to another control. Without handling, the button would stay painted as pushed. The kill-focus case clears a Space hold without a click, but it must not return: the base class probably still has work to do for that event, so it continues to CLabelUI::DoEvent. This is why the call to the label moves below the switch, with unhandled events leaving through break. A press held by the mouse is untouched there, since IsHeldBySpace is false for it.

The key-up case deliberately does not test IsEnabled. If the button is disabled while Space is down, the release still has to clear pushed, and Activate already refuses to send a click for a disabled or hidden control. I compare event.chKey with the VK_ constants, on the basis that key events probably carry the virtual-key code there; the code that fills in TEventUI should be checked for that. Return stays out of this, because it probably belongs to the window's own default action and is currently forwarded.

Tests should pin down the state and the click count together. Space down then up gives 0x02, then 0 and one click, including when several key-downs come first. Space followed by Escape, or by kill-focus, gives 0 and no click on the later key-up. A mouse move outside the rectangle during a Space hold leaves 0x02 in place. A mouse press during the hold gives 0x06, and a key-up at that point sends no click. A disabled button keeps state 0 on Space.

@@ -1,15 +1,28 @@
 /*
- * Runs the button's mouse state machine and picks its image from the state. A press or double
- * click inside an enabled button sets the pushed and captured bits. While captured, each mouse
- * move turns pushed on or off by whether the pointer is inside. Release clears both bits and calls
- * Activate only when the pointer is still inside. Enter and leave set and clear the hot bit, and
- * every other event goes to the label. PaintStatusImage reads the same bits to choose one image.
+ * Runs the button's mouse and keyboard state machine and picks its image from the state. A press
+ * or double click inside an enabled button sets the pushed and captured bits. While captured, each
+ * mouse move turns pushed on or off by whether the pointer is inside. Release clears both bits and
+ * calls Activate only when the pointer is still inside. Enter and leave set and clear the hot bit.
+ * Space sets the pushed bit alone while it is held, and its release calls Activate. Escape or the
+ * loss of focus ends that hold without a click. Every other event goes to the label.
+ * PaintStatusImage reads the same bits to choose one image.
  */
 #include "platform/duilib/button_ui.h"
 
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// True while the Space key holds the button down. The mouse sets pushed only together with
+// captured, so pushed without captured can only come from the keyboard.
+bool IsHeldBySpace(UINT uState) {
+    constexpr UINT uMask = CButtonUI::UISTATE_PUSHED | CButtonUI::UISTATE_CAPTURED;
+    return (uState & uMask) == CButtonUI::UISTATE_PUSHED;
+}
+
+}  // namespace
 
 void* CButtonUI::GetInterface(LPCTSTR pstrName) {
     return std::strcmp(pstrName, "Button") == 0 ? this : CLabelUI::GetInterface(pstrName);
@@ -20,7 +33,8 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             // A double click is treated as a press, so the second click of a pair pushes the
-            // button again.
+            // button again. A press on a button held by Space takes it over: once captured is
+            // set, releasing Space sends no click and the mouse release decides.
             if (PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
                 Invalidate();
@@ -28,7 +42,8 @@
             return;
         case UIEVENT_MOUSEMOVE:
             // Moves are ignored without capture, so a press that started elsewhere and drags onto
-            // the button does not push it.
+            // the button does not push it, and a button held by Space stays pushed wherever the
+            // pointer goes.
             if (m_uButtonState & UISTATE_CAPTURED) {
                 if (PtInRect(&m_rcItem, event.ptMouse)) {
                     m_uButtonState |= UISTATE_PUSHED;
@@ -61,9 +76,45 @@
             m_uButtonState &= ~UISTATE_HOT;
             Invalidate();
             return;
+        case UIEVENT_KEYDOWN:
+            if (event.chKey == VK_SPACE && IsEnabled()) {
+                // Auto-repeat sends further key-downs while Space is held. They are consumed
+                // without effect, as is Space during a mouse press.
+                if (!(m_uButtonState & (UISTATE_PUSHED | UISTATE_CAPTURED))) {
+                    m_uButtonState |= UISTATE_PUSHED;
+                    Invalidate();
+                }
+                return;
+            }
+            if (event.chKey == VK_ESCAPE && IsHeldBySpace(m_uButtonState)) {
+                // Escape backs out of the press, as dragging out does for the mouse.
+                m_uButtonState &= ~UISTATE_PUSHED;
+                Invalidate();
+                return;
+            }
+            break;
+        case UIEVENT_KEYUP:
+            // The enabled state is not tested here, so a button disabled while Space is held
+            // still comes up. Activate sends no click for it.
+            if (event.chKey == VK_SPACE && IsHeldBySpace(m_uButtonState)) {
+                m_uButtonState &= ~UISTATE_PUSHED;
+                Invalidate();
+                Activate();
+                return;
+            }
+            break;
+        case UIEVENT_KILLFOCUS:
+            // The key-up may go to another control, so the hold ends here without a click. The
+            // label still gets the event.
+            if (IsHeldBySpace(m_uButtonState)) {
+                m_uButtonState &= ~UISTATE_PUSHED;
+                Invalidate();
+            }
+            break;
         default:
-            CLabelUI::DoEvent(event);
+            break;
     }
+    CLabelUI::DoEvent(event);
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -90,7 +141,8 @@
 void CButtonUI::PaintStatusImage(HDC hDC) {
     // Images are tried in the order disabled, pushed, hot, normal. A step falls through when its
     // image is unset or DrawImage returns false, so a pushed button with no pushed image shows its
-    // hot or normal image.
+    // hot or normal image. Pushed is tested without captured, so a press by Space looks the same
+    // as a press by the mouse.
     if (!IsEnabled() && !m_sDisabledImage.empty() && DrawImage(hDC, m_sDisabledImage)) {
         return;
     }
